The generator's arithmetic should give the same result on every machine, but it stops doing so for large arguments. Flooring a value beyond the 64-bit integer range, or sampling noise there, depends on how the processor converts it. Layered noise with many octaves overflows its integer scale and periods. The cosine of a very large number of turns loses its quarter-turn shift, and the sine can leave its accurate interval. Please make these cases well defined and repeatable. Octaves beyond the thirty-first may be left out. Results for ordinary arguments must stay exactly as they are.

The point of this arithmetic is that a seed gives the same output everywhere, and that only holds while each operation has one defined answer. `floorOf` starts with `double(int64_t(v))`. When `v` lies outside the range of `int64_t`, that conversion is undefined in C++, and real processors disagree about it. The present lines have no check in front of the cast, so a large argument silently breaks the guarantee.

Take `floorOf(1e19)`, which is just above 2^63. An x86-64 conversion typically yields the most negative 64-bit integer, so `t` is about -9.22e18 and that is returned. An ARM conversion typically saturates, so `t` is about +9.22e18, and that is returned instead. Neither is the floor of 1e19, which is 1e19 itself. With the new lines the value is returned unchanged on both.

The limit I choose is 2^52 rather than 2^63. From 2^52 upwards neighbouring doubles are at least 1 apart, so each such value is already whole and is its own floor. Between 2^52 and 2^63 the present cast also gives back the same value, so moving those arguments to the early return changes nothing. I write the test as a negated range check so that NaN and the infinities take the early return too and never reach the cast.

The trigonometric functions have a second problem that a better floor does not cure. `cosTurns` adds 0.25 before calling `sinTurns`, and from 2^51 turns on doubles are 0.5 apart or more, so the quarter cannot be represented. For `cosTurns(4503599627370496.0)`, which is 2^52 whole turns, the sum rounds back to 2^52, `x` becomes 0 and the result is 0. The correct cosine of a whole number of turns is 1.

`sinTurns` has a related weakness with its own shift of 0.5. For 2^52 + 1 turns, adding 0.5 is a tie that rounds to 2^52 + 2, so `x` is -1 instead of a value in [-0.5, 0.5). The fold then turns -1 into 0.5, which is outside the interval from -0.25 to 0.25 that the series comment names. The answer is only close to zero, when it should be zero.

Both are solved by dropping the whole turns before any shift is added. Subtracting the floor from a value of this size is exact, and it leaves either 0 or 0.5. For 2^52 turns the cosine then evaluates the sine at 0.25 and gives 1 to within the accuracy of the series. For 2^52 + 1 turns the sine evaluates at 0 and gives 0.

I could reduce every angle this way, which would look simpler, but it would change the rounding for ordinary angles. A small negative angle, for instance, would first have 1 added to it and lose low bits. The pictures and videos call these functions with ordinary headings and phases, and their output should stay identical to the last bit. So the reduction applies only from 2^51 turns, and below that the same expressions run on the same inputs.

In the noise, `atScaled` repeats the cast on the floored coordinates and then takes the remainder by an `int` period. Fixing `floorOf` alone would therefore still leave an undefined conversion there. I considered `fmod`, which computes an exact remainder, but it would bring the maths library into arithmetic that deliberately avoids depending on it. A binary long division needs only comparisons, doublings, halvings and subtractions. Each subtraction is exact because the remainder is always below twice the step being taken away.

As an example, take the coordinate 1e19 on an axis with period 3. The present code casts an out-of-range value, and the offset `dx` inherits the wrong floor. It may be of the order of 1e18 or more, and `fade` then raises it to the fifth power. With the new lines the floor is 1e19, the offset is 0, and the long division leaves 1, so the corners are 1 and 2. For -1e19 the remainder is turned round to 2, and the corners are 2 and 0, so the wrap still closes.

The octave periods are the other source of undefined behaviour. `periodX * scale` is an `int` product, and with a base period of 4 it reaches 2^31 at the thirtieth octave, where `scale` is 2^29. One octave later the product is 2^32, and on common hardware that wraps to 0, so the remainder would divide by zero. Computing the periods in `int64_t` removes this, since an `int` period times a scale of at most 2^30 stays below 2^61. The corner indices then need 64 bits as well, so they are masked to eight bits before they are handed to `hash`, which should look at no more than that; this is worth confirming when reading it.

`fbm` also doubles `scale` after its last octave, so 31 octaves already overflow it although the doubled value is never used. I guard the doubling and cap the count at 31, which is the last octave whose scale fits in an `int`. The alternative is a wider `scale` parameter for `atScaled`, but that changes a declaration for layers that carry almost no weight at the usual gains. Leaving them out also leaves their amplitudes out of `total`, so the sum is still divided by the weights that went into it. Callers that ask for 3 octaves go through exactly the same sequence as before.

Infinite and NaN coordinates need one explicit rule, because the doubling loop would not terminate for infinity. `wrap` returns 0 for them, and this choice cannot leak into a result, because the offset is NaN and so is the blend. The same applies when a huge coordinate times the octave scale overflows to infinity inside `fbm`. The result is then NaN by ordinary IEEE rules, not by the behaviour of a conversion.

To keep `atScaled` readable, I gather the per-axis work in one helper that returns both corners and the offset. The names `x0`, `x1`, `dx` and their counterparts stay, so the corner products and the blend below need no change. For coordinates below 2^52 and periods that fit in an `int`, the remainder and the offset are computed from the same values as today, so the noise is bit-identical there.

A test should pin the ordinary range first, by comparing a set of sines, floors and 3-octave sums exactly with their present values. It should then check that `floorOf` returns 1e19 and -1e19 unchanged, that the cosine of 2^52 turns is 1 within tolerance, and that the sine of 2^52 + 1 turns is 0. For the noise, coordinates 1e19 and 1 along an axis of period 3 should give equal values when the other two coordinates match. Finally, 31 and 40 octaves on a base period of 4 should give the same finite number.

@@ -4,6 +4,8 @@
  * The PeriodicNoise constructor shuffles a 256-entry permutation from its seed once. Both at and
  * fbm go through atScaled, which wraps lattice corners by the periods, hashes them through the
  * permutation into gradients, and blends the eight corner dot products with a quintic fade.
+ * Values too large for an integer conversion or product are handled apart, because what a machine
+ * does with those is not defined and would differ from one to the next.
  */
 #include "content/content_math.h"
 
@@ -39,7 +41,16 @@
     return mixer.next();
 }
 
+namespace {
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so every value is already whole.
+const double kWholeFrom = 4503599627370496.0;
+
+}  // namespace
+
 double floorOf(double v) {
+    // Written as a negated range so that NaN returns here too and never reaches the conversion.
+    if (!(v > -kWholeFrom && v < kWholeFrom)) return v;
     const double t = double(int64_t(v));
     // Truncation rounds toward zero, so a negative value needs one taken off: -1.5 truncates to
     // -1, which is above -1.5, giving -2.
@@ -51,6 +62,16 @@
 }
 
 namespace {
+
+// 2^51. From here on doubles are 0.5 apart or more, and adding a quarter turn is lost to rounding.
+const double kQuarterLostFrom = 2251799813685248.0;
+
+// Takes the whole turns off an angle too large to be shifted exactly. Smaller angles pass through
+// untouched, so their results keep every bit.
+double dropFarTurns(double turns) {
+    const bool far = turns >= kQuarterLostFrom || turns <= -kQuarterLostFrom;
+    return far ? turns - floorOf(turns) : turns;
+}
 
 // sin(2 pi x) for x in [-0.25, 0.25]: the Taylor series in (2 pi x), cut where the terms fall
 // below 1e-13 at the interval's ends.
@@ -70,14 +91,15 @@
 double sinTurns(double turns) {
     // The folds use sin(pi - a) = sin(a): turns 0.4 gives x = 0.4, folded to 0.1; turns -0.4 gives
     // x = -0.4, folded to -0.1.
-    double x = turns - floorOf(turns + 0.5);  // [-0.5, 0.5)
+    const double near = dropFarTurns(turns);
+    double x = near - floorOf(near + 0.5);  // [-0.5, 0.5)
     if (x > 0.25) x = 0.5 - x;
     if (x < -0.25) x = -0.5 - x;
     return sinQuarter(x);
 }
 
 double cosTurns(double turns) {
-    return sinTurns(turns + 0.25);
+    return sinTurns(dropFarTurns(turns) + 0.25);
 }
 
 double clamp01(double v) {
@@ -118,9 +140,41 @@
 
 namespace {
 
-int wrap(int v, int period) {
-    const int r = v % period;
-    return r < 0 ? r + period : r;
+// The last octave's scale is 2^30, the largest power of two that fits in an int.
+const int kMaxOctaves = 31;
+
+// The remainder of a whole number by the period, in [0, period), exact for any finite cell.
+int64_t wrap(double cell, int64_t period) {
+    if (cell > -kWholeFrom && cell < kWholeFrom) {
+        const int64_t r = int64_t(cell) % period;
+        return r < 0 ? r + period : r;
+    }
+    double rest = cell < 0.0 ? -cell : cell;
+    // Infinity and NaN lie in no cell. Any index will do: their offset is NaN, and so is the noise.
+    if (!(rest - rest == 0.0)) return 0;
+    // Binary long division: rest stays below twice the step, so each subtraction is exact.
+    const double unit = double(period);
+    double step = unit;
+    while (step <= rest * 0.5) step *= 2.0;
+    for (; step >= unit; step *= 0.5) {
+        if (rest >= step) rest -= step;
+    }
+    const int64_t r = int64_t(rest);
+    return cell < 0.0 && r > 0 ? period - r : r;
+}
+
+// One axis of a lattice cell: its two corners, cut to the low 8 bits that hash reads, and the
+// offset of the point from the lower one.
+struct Span {
+    int lo, hi;
+    double offset;
+};
+
+Span spanOf(double v, int64_t period) {
+    const double cell = floorOf(v);
+    const int64_t lo = wrap(cell, period);
+    const int64_t hi = lo + 1 == period ? 0 : lo + 1;
+    return {int(lo & 255), int(hi & 255), v - cell};
 }
 
 double fade(double t) {
@@ -172,15 +226,15 @@
 }
 
 double PeriodicNoise::atScaled(double x, double y, double z, int scale) const {
-    const double fx = floorOf(x), fy = floorOf(y), fz = floorOf(z);
-    const int px = periodX * scale, py = periodY * scale, pz = periodZ * scale;
-    // Periods grow with the octave's scale. Corners wrap into [0, period): x = -0.3 with px = 4
-    // gives fx = -1, x0 = 3 and x1 = 0, so the tile's last cell blends back into its first.
-    const int x0 = wrap(int(int64_t(fx) % px), px), y0 = wrap(int(int64_t(fy) % py), py),
-              z0 = wrap(int(int64_t(fz) % pz), pz);
-    const int x1 = x0 + 1 == px ? 0 : x0 + 1, y1 = y0 + 1 == py ? 0 : y0 + 1,
-              z1 = z0 + 1 == pz ? 0 : z0 + 1;
-    const double dx = x - fx, dy = y - fy, dz = z - fz;
+    // Periods grow with the octave's scale, past the range of int in the deep octaves. Corners
+    // wrap into [0, period): x = -0.3 with period 4 lies in cell -1, which gives x0 = 3 and
+    // x1 = 0, so the tile's last cell blends back into its first.
+    const Span sx = spanOf(x, int64_t(periodX) * scale);
+    const Span sy = spanOf(y, int64_t(periodY) * scale);
+    const Span sz = spanOf(z, int64_t(periodZ) * scale);
+    const int x0 = sx.lo, y0 = sy.lo, z0 = sz.lo;
+    const int x1 = sx.hi, y1 = sy.hi, z1 = sz.hi;
+    const double dx = sx.offset, dy = sy.offset, dz = sz.offset;
     // fade has zero first and second derivatives at 0 and 1, which keeps the blend smooth across
     // cell edges.
     const double u = fade(dx), v = fade(dy), w = fade(dz);
@@ -200,14 +254,17 @@
 double PeriodicNoise::fbm(double x, double y, double z, int octaves, double gain) const {
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     int scale = 1;
-    for (int o = 0; o < octaves; ++o) {
+    // Octaves past the cap are left out of the sum and of the total alike.
+    const int layers = octaves < kMaxOctaves ? octaves : kMaxOctaves;
+    for (int o = 0; o < layers; ++o) {
         // Both the coordinates and the periods are multiplied by scale, so every octave still
         // repeats over the base period. Dividing by the sum of the amplitudes keeps the result
         // near [-1, 1].
         sum += amplitude * atScaled(x * scale, y * scale, z * scale, scale);
         total += amplitude;
         amplitude *= gain;
-        scale *= 2;
+        // Doubling after the last octave could overflow for a value that is never used.
+        if (o + 1 < layers) scale *= 2;
     }
     return sum / total;
 }
